The RectTransform tests mostly check world rects, so several ways of placing and reading an element go unchecked. No test covers an element's own rect, its world corners and their order, the local position, setting a size under spread anchors, or anchoring at a point. Positions are only set under an unscaled parent, and re-parenting without keeping the place is only required to move the cell somewhere else. Please cover these cases with exact expected values, including anchors that span part of the parent, because interface layout depends on them. Existing checks must stay.

The present tests look at placement almost entirely through `worldRect()`. That is a good overall check, but it is the last step of a chain: anchors and pivot give a size and a local position, and scales then carry both into the world. When the chain breaks, a world rect shows that something is wrong but not where. Some mistakes also never reach it, such as corners returned in the wrong order.

The clearest weak spot is the end of the re-parenting test. After `cell->SetParent(a, false)` it requires that the world x differs from `before.x`, and that the x scale is still 4. The comment there already works out a width of 320, yet nothing asserts it. A cell that landed in any wrong place with an x other than `before.x`, and with any wrong width, would still satisfy the `EXPECT_NE`.

Numbers make this concrete. The cell starts at world (140, 160). B's pivot is at (500, 900), provided `SetPivot` leaves the anchored position alone, as I expect. With B's scales of 0.5 and 0.25, the cell's pivot is then at (-720, -2960) in B's local space. B's lower-left corner is at (-100, -100) there, so the anchored position becomes (-620, -2860).

Back under A with the local values kept, the lower-left corner should therefore be at x = 100 + 2 × -620 = -1140 and y = 100 + 2 × -2860 = -5620, with a size of 320 × 800. Today an x of 0 would pass just as well. With the new check only the right place passes. I don't hard-code -1140, though. I read the anchored position before the second move, require it to survive, and derive the expected rect from it, so the check does not depend on how `SetPivot` treats B.

For the other gaps I work from what `RectTransform` promises in its header. `rect()` is the element's rectangle with the origin at its pivot. `localPosition()` is the pivot in the parent's local space. `GetWorldCorners` returns lower-left, upper-left, upper-right, lower-right. `SetSize` changes `sizeDelta` so that `rect()` gets the requested size, and `SetPointAnchor` puts both anchors and the pivot on one point. These statements are precise enough to give exact values.

Two small helpers carry most of the new checks. `ExpectPoint` compares a `Vector2` with the same 0.001 tolerance that `ExpectRect` uses. `ExpectCorners` takes the four edges and compares all corners in the documented order, tracing the name of each one. Without that trace a failure would point at a line shared by all four corners and say nothing about which one is wrong. I leave the existing `EXPECT_NEAR` pairs as they are, since some of them use a tighter tolerance that I don't want to loosen.

I considered one large new test for everything uncovered, leaving the old ones alone. The existing tests already build the interesting situations, however: a scaled panel, a centred child inside it, a stretched child, a cell that changes parent. Checking the intermediate values beside the world rects they lead to is shorter, and it makes the relation between the two plain. Only the setters with no natural home get tests of their own.

In the nested case the scaled panel's `rect()` must stay (0, 0, 400, 300), because its own scale belongs to the step into the parent's space. The centred child must report (-25, -20, 50, 40) and a local position of (210, 150), which is the value the comment there already names. The stretched child must report a size of 100 × 100 while its corners span 100 to 300 across and 200 to 400 up. An implementation that mixed the scale into `rect()` would fail here directly.

The `PlaceRect` table needs anchors that span only part of the parent on both axes. Take anchors from (0.25, 0.5) to (0.75, 1), pivot (0.25, 0.75), offset (4, -2) and size delta (10, -20) in the 200 × 100 parent. The span is 100 × 50, so the size is 110 × 30. The pivot's point on the span is at (-25, 37.5), and the offset moves it to (-21, 35.5). Every input there is different on the two axes, which would expose an x and y mix-up. I also add a vertical stretch along the left edge, the counterpart of the stretch along the top.

For point anchors the useful property is that the child lies flush inside the parent at that point when there is no offset. In a 400 × 300 panel at (100, 200), a 40 × 20 child has 360 units of play across and 280 up. Its lower-left corner is therefore at (100 + 360 × p.x, 200 + 280 × p.y). Checking the four corners and the centre also shows that repeated calls on one element replace both anchors and the pivot. I set the size and offset again inside the loop, so the test does not assume what `SetPointAnchor` does with them.

`SetSize` is trivial under a point anchor, because the span is empty and the size goes straight into `sizeDelta`. The interesting case is a spread anchor. With anchors from (0, 0) to (1, 0.5) in the 400 × 300 panel, the span is 400 × 150, so asking for 100 × 50 must store (-300, -100). When the panel then grows to 500 × 400, the child must become 200 × 100. A version that simply stored the requested size would give 500 × 200 at the first step.

Local positions need a parent whose pivot is not at its corner, otherwise measuring from the corner would give the same numbers. I put the panel's pivot at its centre and place it at world (500, 800) with scales 2 and 4. A child anchored at the upper right and moved to local (50, 60) then has the anchored position (-150, -90) and lies at world (600, 1040). Moving it with `SetPosition` to (300, 600) must give local (-100, -50) and anchored (-300, -200). That also runs the inverse of unequal scales, which the present `SetPosition` check on the canvas cannot do.

I stay away from cases the header does not settle. Negative scales are one: whether `worldRect()` keeps a positive size for a mirrored element is not stated, so an expectation would be a guess. A scale of zero on the parent is another, since a world point then has no unique local point. I also avoid asserting the pivot that `Stretch()` leaves behind and check only sizes and corners for the stretched child.

None of the new checks runs a frame. They read values straight after each setter, as the existing ones do, so they also hold the setters and getters to being current at once. The coordinates are small and the scales are powers of two, so float rounding stays well inside the tolerance even at the -5620 in the re-parenting case. The opening comment of the file gains the new subjects, since it says what these tests are about.

@@ -1,4 +1,5 @@
-// The rect formula, nested scales and re-parenting that keeps the place on screen.
+// The rect formula, nested scales, world corners, the setters that place an element and
+// re-parenting that keeps the place on screen.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +21,24 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The same for a single point or size.
+void ExpectPoint(Vector2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// Checks the four world corners in their documented order, not only the area they span.
+void ExpectCorners(const RectTransform& rt, float left, float bottom, float right, float top) {
+    const char* const names[4] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    const Vector2 expected[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    Vector2 corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectPoint(corners[i], expected[i].x, expected[i].y);
+    }
 }
 
 // The first row of vectors is the input to PlaceRect, the second the expected result.
@@ -86,6 +105,23 @@
          {-40, 30},
          {160, 30},
          {0, 47}},
+        {"vertical stretch along the left",
+         {0, 0},
+         {0, 1},
+         {0, 0.5f},
+         {8, 0},
+         {30, -10},
+         {30, 90},
+         {-92, 0}},
+        // The span is 100 × 50 from (-50, 0); the pivot's point on it is (-25, 37.5).
+        {"part of the parent, off-centre pivot",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 0.75f},
+         {4, -2},
+         {10, -20},
+         {110, 30},
+         {-21, 35.5f}},
     };
     for (const auto& c : cases) {
         // Names the failing row in the test output, since the checks below are shared by all rows.
@@ -101,6 +137,25 @@
 
 class RectTransformTest : public engine::testing::UiFixture {};
 
+// Anchors and pivot share the point, so without an offset the child lies flush inside the parent.
+TEST_F(RectTransformTest, PointAnchorPlacesTheChildFlushInsideTheParent) {
+    GameObject* panel = Box("Panel", canvasObject, {100, 200, 400, 300});
+    GameObject* child = GameObject::Create("Child", panel);
+    RectTransform& rt = child->rectTransform();
+    const Vector2 points[] = {{0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 1}, {1, 1}};
+    for (const Vector2 p : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+        rt.SetPointAnchor(p);
+        rt.SetSizeDelta({40, 20});
+        rt.SetAnchoredPosition({0, 0});
+        ExpectPoint(rt.anchorMin(), p.x, p.y);
+        ExpectPoint(rt.anchorMax(), p.x, p.y);
+        ExpectPoint(rt.pivot(), p.x, p.y);
+        // The child has 400 - 40 = 360 units of play across and 300 - 20 = 280 up.
+        ExpectRect(rt.worldRect(), 100 + 360 * p.x, 200 + 280 * p.y, 40, 20);
+    }
+}
+
 TEST_F(RectTransformTest, NestedScalesAndPivotsGiveWorldRects) {
     // Panel 400 × 300 at (100, 200), scaled 2 about its lower-left pivot.
     GameObject* panel = Box("Panel", canvasObject, {100, 200, 400, 300});
@@ -108,6 +163,8 @@
     // and its corner stays put.
     panel->rectTransform().SetLocalScale({2, 2, 1});
     ExpectRect(panel->rectTransform().worldRect(), 100, 200, 800, 600);
+    // In its own space the panel keeps its unscaled size.
+    ExpectRect(panel->rectTransform().rect(), 0, 0, 400, 300);
 
     // A centred child 50 × 40 with pivot at its centre, scaled 0.5, placed 10 right of centre.
     GameObject* child = GameObject::Create("Child", panel);
@@ -121,6 +178,11 @@
     ExpectRect(rt.worldRect(), 520 - 25, 500 - 20, 50, 40);
     // The scales multiply down the chain: 2 × 0.5 = 1.
     EXPECT_NEAR(rt.lossyScale().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(rt.lossyScale().y, 1.0f, 1e-6f);
+    // The steps in between: the own rect lies around the pivot, and the pivot is in panel space.
+    ExpectRect(rt.rect(), -25, -20, 50, 40);
+    ExpectPoint(rt.localPosition(), 210, 150);
+    ExpectCorners(rt, 495, 480, 545, 520);
 
     // A stretched child follows the panel's size.
     GameObject* fill = GameObject::Create("Fill", panel);
@@ -130,6 +192,8 @@
     // which shows that its rect is derived from the parent's present size.
     panel->rectTransform().SetSizeDelta({100, 100});
     ExpectRect(fill->rectTransform().worldRect(), 100, 200, 200, 200);
+    ExpectPoint(fill->rectTransform().rect().size(), 100, 100);
+    ExpectCorners(fill->rectTransform(), 100, 200, 300, 400);
 }
 
 TEST_F(RectTransformTest, WorldAndLocalPointsRoundTrip) {
@@ -148,6 +212,9 @@
     panel->rectTransform().SetPosition({50, 60});
     EXPECT_NEAR(panel->rectTransform().position().x, 50, 1e-3f);
     EXPECT_NEAR(panel->rectTransform().position().y, 60, 1e-3f);
+    // The pivot is the origin of local space, and moving it leaves the scaled size alone.
+    ExpectPoint(panel->rectTransform().LocalToWorld({0, 0}), 50, 60);
+    ExpectRect(panel->rectTransform().worldRect(), 50, 60, 800, 1200);
 }
 
 TEST_F(RectTransformTest, SetParentKeepsPlaceOnScreen) {
@@ -165,17 +232,70 @@
     EXPECT_EQ(cell->parent(), b);
     const Rect after = cell->rectTransform().worldRect();
     ExpectRect(after, before.x, before.y, before.width, before.height);
+    ExpectCorners(cell->rectTransform(), 140, 160, 220, 260);
+    // The scale alone makes up for the new parent; the cell's own size stays 40 × 50.
+    ExpectPoint(cell->rectTransform().rect().size(), 40, 50);
     // To look the same under B, the cell's scale has to make up for the change of parent: 2 / 0.5
     // = 4 across and 2 / 0.25 = 8 up.
     EXPECT_NEAR(cell->rectTransform().localScale().x, 4.0f, 1e-5f);
     EXPECT_NEAR(cell->rectTransform().localScale().y, 8.0f, 1e-5f);
 
     // Without keeping the place, the local values stay and the world rect follows the parent.
+    const Vector2 anchored = cell->rectTransform().anchoredPosition();
     cell->SetParent(a, false);
     // The scale of 4 worked out for B is kept under A, whose own scale is 2, so the cell is now 40
     // × 4 × 2 = 320 wide instead of 80.
     EXPECT_NEAR(cell->rectTransform().localScale().x, 4.0f, 1e-5f);
     EXPECT_NE(cell->rectTransform().worldRect().x, before.x);
+    // The offset worked out for B now counts from A's lower-left corner (100, 100) at scale 2; the
+    // height is 50 × 8 × 2 = 800.
+    ExpectPoint(cell->rectTransform().anchoredPosition(), anchored.x, anchored.y);
+    ExpectRect(cell->rectTransform().worldRect(), 100 + 2 * anchored.x, 100 + 2 * anchored.y, 320,
+               800);
+}
+
+TEST_F(RectTransformTest, SetSizeAllowsForTheAnchorSpan) {
+    GameObject* panel = Box("Panel", canvasObject, {100, 200, 400, 300});
+    GameObject* child = GameObject::Create("Child", panel);
+    RectTransform& rt = child->rectTransform();
+    // A point anchor spans nothing, so the size delta is the size itself.
+    rt.SetPointAnchor({0, 0});
+    rt.SetSize({100, 50});
+    ExpectPoint(rt.sizeDelta(), 100, 50);
+
+    // These anchors span 400 × 150 of the panel, which the size delta has to take back.
+    rt.SetAnchors({0, 0}, {1, 0.5f});
+    rt.SetSize({100, 50});
+    ExpectPoint(rt.sizeDelta(), -300, -100);
+    ExpectRect(rt.worldRect(), 100, 200, 100, 50);
+
+    // The child still stretches: the span grows to 500 × 200 and the size delta stays.
+    panel->rectTransform().SetSizeDelta({500, 400});
+    ExpectRect(rt.worldRect(), 100, 200, 200, 100);
+}
+
+TEST_F(RectTransformTest, LocalPositionCountsFromTheParentPivot) {
+    // The panel's pivot is at its centre, so its local space is x -200..200, y -150..150.
+    GameObject* panel = Box("Panel", canvasObject, {0, 0, 400, 300});
+    panel->rectTransform().SetPivot({0.5f, 0.5f});
+    panel->rectTransform().SetLocalScale({2, 4, 1});
+    panel->rectTransform().SetPosition({500, 800});
+    ExpectCorners(panel->rectTransform(), 100, 200, 900, 1400);
+
+    GameObject* child = GameObject::Create("Child", panel);
+    RectTransform& rt = child->rectTransform();
+    rt.SetPointAnchor({1, 1});
+    rt.SetSize({40, 20});
+    rt.SetLocalPosition({50, 60});
+    ExpectPoint(rt.localPosition(), 50, 60);
+    // The anchored position counts from the anchor at (200, 150) instead.
+    ExpectPoint(rt.anchoredPosition(), -150, -90);
+    ExpectPoint(rt.position(), 600, 1040);
+
+    // World (300, 600) is (-200 / 2, -200 / 4) from the panel's pivot.
+    rt.SetPosition({300, 600});
+    ExpectPoint(rt.localPosition(), -100, -50);
+    ExpectPoint(rt.anchoredPosition(), -300, -200);
 }
 
 }  // namespace
